The test for malformed and oversized proxy files passes even when the entry count is wrong: random bytes get no count check, and the limited count only has an upper bound. Check exact counts, name the failing input, and fail cleanly if the huge entry is missing.

BadFilesReadInBoundedTime runs three inputs through CProxyFile, but its count checks let wrong answers pass. The binary input has a count of -1, so the `c.count >= 0` guard skips the size check and any number of records from random bytes is accepted. The check on `Count(256)` is only `EXPECT_LE`, which holds for 0 as well as for 256. The final line indexes `Records()[0]` without checking the size, so an empty result is undefined behaviour instead of a readable failure.

I give each input an exact expected record count and an exact expected value for `Count(256)`. For the binary input both are 0: the generator has the fixed seed 7, and the chance that its 256 KiB spell out a `[Proxy_0]` section is negligible. With a real count for every input, the guard has no purpose and goes. I could compute the limited value from the full count inside the loop, but a literal in the table is easier to read and does not repeat the limiting logic that the check is about.

Take the input with 100000 sections. If `Count(256)` returned 0 for it, the present check would pass because 0 is at most 256; the new check expects 256 and fails. If the random bytes produced three records, nothing would object to that size today, whereas the new check compares 3 with 0 and fails. `Count` is documented as counting no further than its argument, so 256 is the right expectation for the long file and 1 for the file with the single huge host.

The loop's failure messages also do not say which input was being read, so each input gets a short name that the three checks print. After the loop, an `ASSERT_EQ` on the size has to come before the indexing, since an `EXPECT_EQ` would carry on into the empty vector. The 5000 ms bound and the host length of 1024 * 1024 stay as they are.

@@ -187,22 +187,29 @@
         many += "[Proxy_" + std::to_string(i) + "]\r\nProxyServer=h:" + std::to_string(i % 60000 + 1) + "\r\n";
     const std::string huge = "[Proxy_0]\nProxyServer=http=" + std::string(1024 * 1024, 'h') + ":80\n";
     const struct {
+        const char* name;
         const std::string* bytes;
         int count;
-    } cases[] = {{&binary, -1}, {&many, 100000}, {&huge, 1}};
+        int limited; // what Count(256) gives
+    } cases[] = {
+        {"binary", &binary, 0, 0}, // the random bytes hold no [Proxy_0]
+        {"many", &many, 100000, 256},
+        {"huge", &huge, 1, 1},
+    };
     for (const auto& c : cases) {
         WriteFile(path, *c.bytes);
         testenv::CpuTimer timer;
         timer.start();
         const CProxyFile file(path);
         const std::vector<CProxyRecord> records = file.Records();
-        EXPECT_LT(timer.elapsed(), 5000);
-        if (c.count >= 0) {
-            EXPECT_EQ(int(records.size()), c.count);
-        }
-        EXPECT_LE(file.Count(256), 256);
-    }
-    EXPECT_EQ(CProxyFile(path).Records()[0][EProxyProtocol::Http].host.size(), 1024u * 1024u);
+        EXPECT_LT(timer.elapsed(), 5000) << c.name;
+        EXPECT_EQ(int(records.size()), c.count) << c.name;
+        EXPECT_EQ(file.Count(256), c.limited) << c.name;
+    }
+    // The file of the last case is still there.
+    const std::vector<CProxyRecord> records = CProxyFile(path).Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][EProxyProtocol::Http].host.size(), 1024u * 1024u);
 }
 
 TEST(ProxyList, CurrentEntryFollowsAddRemoveAndMoves)
